The analytics file sink keeps writing to the file it opened, even after that file has been deleted, or moved aside by another sink on the same path. From then on its lines land in the wrong file or are lost. It also counts just its own bytes towards the size cap, so two sinks sharing a file can push it past the limit. Each line should go to the file that the path names at that moment, with the cap judged on that file's real size. A fresh, empty file should not begin with a blank line left over from an earlier broken write. An info log line should say when the sink has to reopen.

Append opens the file only when fd_ is negative, so one descriptor serves many lines. A descriptor refers to the file itself and not to its name. If something renames or deletes the file while it is open, every write still succeeds, but the text goes to a file that the path no longer names. No error occurs, so nothing is logged and the loss is silent.

The sink itself can cause this. At the cap it moves the file aside under an ".old" name and starts a new one, so two sinks on one path interfere with each other. size_ makes it worse: Open reads it once with fstat, and afterwards only the sink's own writes increase it. Bytes appended by another sink never enter the comparison with Files::kRecordCap.

Take two sinks, A and B, that both open the file at 4194200 bytes, with a cap of 4194304 and lines of 43 bytes. A writes two lines and reaches 4194286. Its third line would make 4194329, so A moves the file aside and writes that line to a new file of 43 bytes. Under the present code B still has size_ at 4194200, and its next two lines go into the ".old" file. B's third line passes the cap by B's own count, so B moves aside whatever the path names, which is A's nearly empty file, and that replaces the full ".old" one. About four megabytes of history are gone.

With the new check, B's next line first compares the open file with the one at the path. They differ, so B closes its descriptor, opens the path, takes 43 as size_ and appends its line there, which gives 86 bytes. The full ".old" file stays as A left it. In the simpler case where a player deletes the file during play, the present code writes the next line to a file without a name, while the new code lets Open create the file again through O_CREAT and the line is there to read.

I make the comparison with fstat on the descriptor and stat on the path, matching st_dev and st_ino. Looking only at st_nlink would catch a deletion but not a rename, and the rename is what the sink does at its cap. Opening and closing the file for every line would also follow the path, but it would give up the kept descriptor, and the sink could not tell that the file had changed, so it could not log it. Two status calls per line are cheap for analytics events, which are probably rare compared with frames.

The check can live in a local helper, StillAtPath, because it needs nothing from the class beyond the descriptor, the path and a place for the size. When the file is still in place, the helper also stores the current length in size_, so the cap comparison sees what other sinks appended. The same measurement covers a file that somebody truncated: a stale, larger size_ no longer moves it aside too early. I keep the addition to size_ after a write, since it is the best figure available when the next measurement fails.

Errors need care, because the sink must not lose lines that it could write. Only ENOENT and ENOTDIR from stat show that the name is gone. Any other error, such as a denied lookup, says nothing about the open file, so the helper answers true and the sink goes on writing as it does now. If the folder has vanished as well, Open fails and its existing call to Fail handles it, which is more honest than successful writes to a deleted file.

There is a related leftover in brokenLine_. After a short write the next line gets a leading newline, which is right only while the damaged file is still at the path. If that file disappears before the sink reopens, the new file would start with a blank line. Open can settle this: when fstat succeeds on a regular file of size zero, no partial line can be there, so it clears brokenLine_. I leave the flag alone for a file with content, where a blank line does less harm than two records joined together.

Reopening deserves one info line, because a reader who finds the records split between files needs a reason. It says that the sink is opening the file again and does not promise success, since Open may still fail. A small race remains: another sink can rename the file between the check and the write or the move. Closing it would need a lock between processes, which is too much for a sink that may drop lines anyway.

Tests should pin down four things. After the file is deleted between two calls, the second line should stand alone in a new file at the path. After a rename, the renamed file should stay unchanged and the new line should be at the path. When the test appends bytes to the open file from outside until the next line would pass the cap, that line should start a new file. An undisturbed file should keep collecting lines in order, without the info line.

@@ -26,6 +26,28 @@
             return "complete";
     }
     return "start";
+}
+
+std::uintmax_t SizeOf(const struct stat& info) {
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// False when the path no longer names the open file: it was deleted or moved
+// away, and another may stand in its place. While it does, size takes the
+// file's length of this moment, what others appended included. A file that
+// cannot be asked about counts as in place, and size stays as it was.
+bool StillAtPath(int fd, const std::string& path, std::uintmax_t* size) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name is an answer; after any other error the open file
+        // goes on taking the lines.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    *size = SizeOf(held);
+    return true;
 }
 
 // Keys stay in the order written, so the lines read "type" first.
@@ -79,7 +101,11 @@
         return false;
     }
     struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    const bool known = ::fstat(fd_, &info) == 0;
+    size_ = known ? SizeOf(info) : 0;
+    // An empty file holds no part of a line: the one that did went away while
+    // it was closed, and the new one needs no line break first.
+    if (known && S_ISREG(info.st_mode) && size_ == 0) brokenLine_ = false;
     return true;
 }
 
@@ -98,13 +124,21 @@
 }
 
 void FileAnalytics::Append(const std::string& line) {
+    // Another sink on this path may have moved the file aside, or someone may
+    // have deleted it: the line belongs in the file the path names now.
+    if (fd_ >= 0 && !StillAtPath(fd_, path_, &size_)) {
+        CloseFile();
+        Log::Info("Analytics file " + path_ +
+                  " was moved, deleted or replaced while in use; opening it again");
+    }
     if (fd_ < 0 && !Open()) return;
     // One write per line: with O_APPEND a line lands whole at the end of the
     // file. After a short write (a full disk) the next line starts on a line of
     // its own, so a reader loses only the broken one.
     std::string text = brokenLine_ ? "\n" + line : line;
-    // The log only ever grows: past the cap of any file of the data folder it
-    // goes aside whole (the one before it is dropped) and a new one begins.
+    // The log only ever grows, by the lines of other sinks on this path too:
+    // past the cap of any file of the data folder it goes aside whole (the one
+    // before it is dropped) and a new one begins.
     if (size_ > 0 && size_ + text.size() > Files::kRecordCap) {
         if (!StartAfresh()) return;
         text = line;
@@ -115,6 +149,7 @@
     } while (written < 0 && errno == EINTR);
     if (written > 0) {
         PersistentData::NoteWrite();
+        // Measured again at the next line; this count serves when it cannot be.
         size_ += static_cast<std::uintmax_t>(written);
     }
     if (written < 0) {
